Several checks in the animation database tests pass even when the behaviour they describe is broken. Loading or releasing an unknown set is said to have no effect, but nothing is verified after either call. Collecting ids for a scene that is not loaded is tried only with an empty list, so a wiped list goes unnoticed. The first of two releases is said to lower the count, but the count is not read. The damaged-database rounds compare only the sizes of the two indexes. Make these checks fail when the described behaviour breaks.

The common fault is that a comment states a behaviour and the code below it does not test that behaviour. In the absent-id test, `IsSetLoaded(77)` and `UpdateSetLoad(77)` are asserted before `LoadSet(77)` runs. After `LoadSet(77)` and `ReleaseSet(77)` the next assertion is about scene 7 of set 3, so the claim that no load is started is never tested. A crash would be noticed, but a load started on the wrong set would not be.

The realistic failure is a lookup that settles on a neighbouring id when 77 is absent. `LoadSet(77)` would then add a reference to some other set. I therefore read the reference count of each dataset, walking the ordinals up to `GetSetCount()`, as well as asking `UpdateSetLoad(77)` again. This relies on the datasets existing once the database is initialised, which is probably so, because `GetDataset` is documented as null only past the datasets. An assertion on the pointer makes a wrong assumption there a clean failure instead of a crash.

The counts have to be read twice, once after the load and once after the release. Suppose both calls wrongly reach the same other set. Its count goes from 0 to 1 and back to 0, so one reading at the end sees 0 and passes. With a reading between the calls, the first one reports 1 where 0 is expected. As both readings need the same loop, I put it in a small local lambda that takes the name of the call for the failure message.

The collecting check has a similar blind spot. `ids` starts empty, both collectors run on a scene that is not loaded, and the list is expected to be empty. A collector that clears its output first passes this as easily as one that leaves the list alone. If the list starts as {55}, leaving it alone gives {55}, while clearing it gives an empty list and a failure. The expected value is sound because the collectors are meant to add to the caller's list. The value 55 has no meaning beyond being recognisable.

In the reference-counting test, the comment says that the first of two releases only lowers the count, but the lines after that release check only that the set is loaded and that its scene can be fetched. A release that took the count from 2 straight to 0 and postponed the unloading to the next call would satisfy them. The final check of 0 would not notice either. Reading the count as 1 between the two releases closes this gap, and it follows from the counts of 2 and 0 around it.

The damaged-database rounds claim that the two indexes describe the same sets, yet they compare only `ById().size()` with `ByOrdinal().size()`. Take two sets whose positions are swapped in the index by id: both sizes are 2 and the round passes. Now each record found by id is followed through its stored position with `FindSetByOrdinal`, and the id, name, file name, value and scenes found there must agree. In the swapped case the id comparison fails at once.

I follow the link from id to position and not the other way. Damage can overwrite a set id so that two sets share one, and a lookup by id could then return the wrong twin in a perfectly consistent database. Positions stay distinct, so the chosen direction holds for such input. The same reasoning applies to scenes: `value` is the scene's position, and I check it against the list size before indexing with it. After a refusal the index by id is empty, so the new loop does nothing and the existing checks still cover that outcome.

I considered comparing the damaged result with the valid sets, but a flipped byte may legitimately change a name or a value, so only agreement between the two indexes can be demanded. The round number goes into the failure messages, since the mutator is seeded and a failing round can be reached again. The program itself needs no change for any of this.

@@ -145,20 +145,31 @@
     EXPECT_FALSE(a2d::IsSetLoaded(77));
     EXPECT_FALSE(a2d::UpdateSetLoad(77));
     // Loading or releasing an unknown set has to return without effect; no load is started that
-    // would need updates.
+    // would need updates, and no other set gains or loses a reference. The counts are read after
+    // each call, since a release could undo what a wrong load did.
+    const auto expectNoReferences = [](const char* call) {
+        for (uint32_t ordinal = 0; ordinal < a2d::GetSetCount(); ++ordinal) {
+            const a2d::Dataset* dataset = a2d::GetDataset(ordinal);
+            ASSERT_NE(dataset, nullptr) << call << " " << ordinal;
+            EXPECT_EQ(dataset->GetRefCount(), 0) << call << " " << ordinal;
+        }
+    };
     a2d::LoadSet(77);
+    EXPECT_FALSE(a2d::UpdateSetLoad(77));
+    expectNoReferences("LoadSet");
     a2d::ReleaseSet(77);
+    expectNoReferences("ReleaseSet");
     EXPECT_EQ(a2d::GetScene((3 << 16) | 7), nullptr);  // known but not loaded
     EXPECT_EQ(a2d::GetSceneFirstFrame((3 << 16) | 7, 1), 0.0f);
     EXPECT_EQ(a2d::GetSceneLastFrame((77 << 16), 1), 0.0f);
     EXPECT_EQ(a2d::GetLayerName((3 << 16) | 7, 1), nullptr);
     EXPECT_EQ(a2d::GetMarkerFrame((3 << 16) | 7, 1, 1), 0.0f);
-    std::vector<uint32_t> ids;
-    // Collecting for a scene that is not loaded adds nothing to the list, so it is still empty
-    // after both calls.
+    // Collecting for a scene that is not loaded adds nothing to the list and takes nothing out, so
+    // the entry it starts with is still alone after both calls.
+    std::vector<uint32_t> ids = {55};
     a2d::CollectLayerIds((3 << 16) | 7, &ids);
     a2d::CollectMarkerIds((3 << 16) | 7, 1, &ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{55}));
 }
 
 TEST_F(AetDatabaseTest, WithoutTheFileTheDatabaseStaysEmpty) {
@@ -187,6 +198,7 @@
     // The first of two releases only lowers the count, and the scene stays usable. The second
     // frees it, after which GetScene gives null.
     a2d::ReleaseSet(1);
+    EXPECT_EQ(a2d::GetDataset(0)->GetRefCount(), 1);
     EXPECT_TRUE(a2d::IsSetLoaded(1));
     EXPECT_NE(a2d::GetScene(0x10001), nullptr);
     a2d::ReleaseSet(1);
@@ -321,6 +333,22 @@
         // Holds in both outcomes: the two indexes describe the same sets, and after a refusal both
         // are empty.
         EXPECT_EQ(db.ById().size(), db.ByOrdinal().size());
+        // Followed from id to position, because damage can give two sets or two scenes the same id
+        // while their positions stay distinct.
+        for (const a2d::AetSetRecord& record : db.ById()) {
+            const a2d::AetSetInfo* other = db.FindSetByOrdinal(record.info.key);
+            ASSERT_NE(other, nullptr) << round;
+            EXPECT_EQ(other->key, record.key) << round;
+            EXPECT_EQ(other->name, record.info.name) << round;
+            EXPECT_EQ(other->fileName, record.info.fileName) << round;
+            EXPECT_EQ(other->value, record.info.value) << round;
+            ASSERT_EQ(other->scenes.size(), record.info.scenes.size()) << round;
+            for (const a2d::AetSceneEntry& scene : record.info.scenes) {
+                ASSERT_LT(scene.value, other->scenes.size()) << round;
+                EXPECT_EQ(other->scenes[scene.value].value, scene.key) << round;
+                EXPECT_EQ(other->scenes[scene.value].name, scene.name) << round;
+            }
+        }
     }
 }
 
